The file_out test that guards a borrowed handle checks it by writing to that handle after the stream is destroyed. If file_out ever closed the handle, that write would be undefined behaviour and might even pass. Such a regression should give a clean, reliable test failure.

The test wraps a `std::tmpfile()` handle with `file_out out(f, true)`, lets `out` go out of scope, and then calls `std::fputc('z', f)`. The comment there claims that `fputc` succeeds only if the handle is still open. That is not true: once a `FILE*` has been closed, passing it to any stdio call is undefined behaviour. The check is therefore sound only when nothing is wrong, and it is unreliable in the one situation it exists to detect. It is also an `EXPECT_EQ`, so even when it does fail, the test carries on to `std::rewind` and `std::fread` with the same dead pointer.

I want to ask whether the handle is open without touching the `FILE`. The file descriptor allows that, because a system call on a closed descriptor has a defined answer: it returns -1. I take the descriptor with `fileno` right after the null check, while `f` is certainly open, and query it with `lseek(descriptor, 0, SEEK_CUR)` after the inner scope ends. A zero offset from the current position moves nothing, so the later read is not affected. Changing `EXPECT_EQ` to `ASSERT_EQ` on the `fputc` would not be enough, since the undefined call would already have happened.

Suppose the destructor wrongly closes `f`. Today `fputc` may write into freed memory and still return 'z', so the expectation passes, or the program may crash. With the descriptor check, `lseek` returns -1, the assertion reports that a borrowed stream must not be closed, and the test stops before it uses `f` again. With a correct destructor, `lseek` returns a non-negative offset: 0 if the five bytes written are still buffered, or 5 if they have been flushed. I compare only against -1, so the test does not depend on buffering.

The `fputc` check stays, because it shows something the descriptor cannot: that the stream still accepts writes. Its message should say that, and the false comment has to go. Nothing in the test opens another file between the destructor and the query, so the descriptor number is unlikely to be reused and hide a close.

@@ -97,6 +97,10 @@
 TEST(file_out, writes_every_byte_including_nul_and_leaves_a_borrowed_handle_open) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
+  // The descriptor is taken while f is certainly open. Once a stream is closed, any stdio call on
+  // its FILE* is undefined, but a system call on a closed descriptor simply fails.
+  const int descriptor = fileno(f);
+  ASSERT_NE(descriptor, -1);
   {
     file_out out(f, true);
     out.write_cstr("a");
@@ -106,8 +110,13 @@
     out.write_int(42);
     out.write_char('\n');
   }
-  // fputc succeeds only if the handle is still open after file_out's destructor ran.
-  EXPECT_EQ(std::fputc('z', f), 'z') << "destroying a borrowed stream must not close it";
+  // If file_out's destructor closed the handle, its descriptor is closed too and lseek answers -1.
+  // The test must stop there, because every stdio call below would use a FILE that is gone.
+  // Moving by 0 from the current position leaves the file as it is.
+  ASSERT_NE(::lseek(descriptor, 0, SEEK_CUR), -1)
+      << "destroying a borrowed stream must not close it";
+  // The handle is known to be open here, so fputc is safe; it must still accept a write.
+  EXPECT_EQ(std::fputc('z', f), 'z') << "a borrowed handle must stay writable";
   std::rewind(f);
   char bytes[16] = {};
   std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
